Running glintcraft-artwork --icons without a folder creates a folder literally named --icons for the resource artwork instead of reporting the mistake. Where a folder is expected, an argument starting with two dashes should produce the usage text and exit status 2, leaving no stray folder behind.

main recognises --icons only when argc is 3. With the folder missing, argc is 2, so the first condition fails, and argc != 2 is false as well. The string "--icons" then reaches getChildFile (argv[1]) as if it were the resources folder, and createDirectory creates it. The run most likely continues by rendering the artwork there and reporting success, so a build script that lost its folder argument would not notice. A lone --help goes the same way, and "--icons --help" passes --help to writeIcons as the icon folder.

The cause is that the mode is decided together with the argument count. I separate the two: first decide whether argv[1] is --icons, then derive which argument must be the folder, and check that argument once for both modes. A special case for a lone --icons would be shorter, but it would still let --help or a misspelt option become a folder. I match two dashes and not one, which keeps the restriction narrow. A folder whose name really starts that way can still be given as ./--name.

With "--icons" alone, the present lines resolve a folder called --icons under the working directory. Under the new lines folderIndex is 2, argc is 2 and not 3, so the usage text is printed and main returns 2. With "--icons out", argc is 3 and the folder is out, so writeIcons receives the same file as today. With no arguments, argc is 1 and the count check fails before argv[folderIndex] is read.

The mode check now also looks at an ordinary resources path, which may contain non-ASCII characters. I therefore build the strings with fromUTF8, because the plain const char* constructor of juce::String can assert on such text in debug builds. A test should pin down exit status 2 and the absence of a new folder for "--icons", "--help" and "--icons --help", and that both valid forms still write into the folder they are given.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// Two leading dashes mark an option, which is never taken for a folder to create.
+// A folder really named like that can still be given as ./--name.
+bool isOption (const char* argument)
+{
+    return juce::String::fromUTF8 (argument).startsWith ("--");
+}
+
 // The desktop icon at the sizes of the hicolor theme, as FOLDER/hicolor/NxN/apps/glintcraft.png.
 // The build runs this; the icons are installed, never committed.
 int writeIcons (const juce::File& folder)
@@ -30,17 +37,21 @@
 // Everything is seeded, so a second run rewrites identical files.
 int main (int argc, char* argv[])
 {
-    if (argc == 3 && juce::String (argv[1]) == "--icons")
-        return writeIcons (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const bool wantsIcons = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--icons";
+    const int folderIndex = wantsIcons ? 2 : 1;
 
-    if (argc != 2)
+    // Either way the folder is the last argument, and it has to be there.
+    if (argc != folderIndex + 1 || isOption (argv[folderIndex]))
     {
         std::cerr << "usage: glintcraft-artwork <resources folder>\n"
                      "       glintcraft-artwork --icons <folder>\n";
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]);
+
+    if (wantsIcons)
+        return writeIcons (folder);
 
     if (! folder.createDirectory())
     {
